The test of `info` on a longer file is too loose. It puts a single stray byte after the first record and only looks for slot 1's line somewhere in the output. If `info` printed extra slot lines or wrong parameters, or took its numbers from a later complete record, the test would still pass. Please pin down that `info` reports the first record alone when complete records follow it, including when all 60 slots are occupied. The output should be checked in full, and the file's bytes should be unchanged afterwards.

The existing test for longer files builds a buffer of 3785 bytes, which is one 3784-byte record plus one byte of 0xFF, and sets the flag of slot 1. It then searches the output for the line `1 0 0 0 0 0 0` with a newline on either side. That shows that some record was read and that slot 1 was listed, but it says nothing about the rest of the output.

Two kinds of mistake get past it. The first is in the data: one trailing byte can never form a second record, so a reader that picked the last complete record, or moved on through the file record by record, would still land on the only one there is. The second is in the check: a substring search accepts anything around the match. Suppose `info` printed the right parameters, then slot 1's line, then a spurious `60 0 0 0 0 0 0`. The present `find` succeeds on that output, whereas a comparison with the whole expected text fails.

I keep the one-byte case, because a partial tail is a different input from a complete second record, and I only make its comment say so. Its expected output is fully determined: the time step and the ten other parameters are 0, so there are eleven lines ending in 0, followed by slot 1's line. Both tests need those eleven lines, so I hold them in one string, `ZeroParameters`, next to the helpers that fill a record. The exact comparison still requires the line that the search looked for, so nothing is loosened.

For complete records I want a separate test, since its data has another shape. The first record occupies all 60 slots, and each value is derived from its slot number: v, -v, v + 0.5, -v - 0.5, v + 0.25 and -v - 0.25. These fractions are exact in binary, so rounding cannot blur the expected text. Slot 3, for example, must give `3 3 -3 3.5 -3.5 3.25 -3.25`. If two values were swapped, or a slot were read one place off, its line would differ. Filling every slot with the same number would hide both mistakes.

The record that follows is valid as well, with 7 as its time step and only slot 2 occupied, by sevens. I prefer this to a block of 0xFF bytes, because a reader that wrongly used it would get plausible numbers and not something it might reject for another reason. For a file of two records, the expected output starts with `dt 0` and lists 60 slots. Reading the second record would give `dt 7` and one slot line instead, and the comparison catches that at once.

I run the same check with 0, 1 and 9 records after the first. The run with none is the baseline: if it fails, the fault lies in how a full record is read or printed, not in how later records are treated. One extra record is the smallest complete tail, and nine show that the answer does not depend on the length. The failure message names the number of extra records, so it is clear which case broke.

I considered a time limit on a very large file, since reading only one record should also keep `info` quick. A time limit would depend on the machine and on process start-up, and it could fail without any fault in the program. The output is a stable thing to assert, so I leave timing out. The new test therefore does not prove how many bytes are read, only that later ones have no influence on what is printed.

Finally, I compare the file's bytes with what was written, using the shared helper `ReadAll`. A superuser can usually write to a file in spite of its permissions, so success on the read-only file does not by itself show that `info` left it alone. The comparison does, for the one-byte tail and for each of the three record counts. Only test code is involved, and the program should need no change to satisfy it.

@@ -29,6 +29,20 @@
   for (int k = 0; k < 6; ++k) Put(rec, 120 + 600 * k + 10 * (slot - 1), v[k]);
   rec[3720 + slot - 1] = flag;
 }
+
+// The lines info prints ahead of the slots when the time step and the ten other parameters are 0.
+const std::string ZeroParameters =
+    "dt 0\n"
+    "A1 0\n"
+    "B1 0\n"
+    "A2 0\n"
+    "B2 0\n"
+    "C2 0\n"
+    "D2 0\n"
+    "A3 0\n"
+    "B3 0\n"
+    "C3 0\n"
+    "D3 0\n";
 
 TEST_F(CliTest, InfoPrintsTheParametersAndTheOccupiedSlots)
 {
@@ -81,8 +95,8 @@
 
 TEST_F(CliTest, InfoReadsTheFirstRecordOfALongerOrReadOnlyFile)
 {
-  // One byte of 0xFF past the first record must be ignored; the flag of slot 1 at byte 3720 is set
-  // so that a line shows the record was read.
+  // One byte of 0xFF past the first record, too little for a second one, must be ignored; the flag
+  // of slot 1 at byte 3720 is set so that a line shows the record was read.
   std::vector<std::uint8_t> rec(3785, 0xFF);
   std::fill(rec.begin(), rec.begin() + 3784, 0);
   rec[3720] = 1;
@@ -92,7 +106,38 @@
   // "--" ends the options, so the next argument is taken as the file.
   const CliResult r = Cli({"info", "--", dir.file("long.var")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\n1 0 0 0 0 0 0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, ZeroParameters + "1 0 0 0 0 0 0\n");
+  // A superuser may write to the file in spite of its permissions, so its bytes are compared too.
+  EXPECT_EQ(test::ReadAll(dir.file("long.var")), rec);
+}
+
+TEST_F(CliTest, InfoIgnoresTheRecordsAfterTheFirst)
+{
+  // The first record occupies all 60 slots with values made from the slot number, so that a value
+  // read from the wrong place shows.
+  std::vector<std::uint8_t> first(3784, 0);
+  std::string expected = ZeroParameters;
+  for (int slot = 1; slot <= 60; ++slot) {
+    const Extended v = slot;
+    PutSlot(first, slot, 1, {v, -v, v + 0.5L, -v - 0.5L, v + 0.25L, -v - 0.25L});
+    const std::string n = std::to_string(slot);
+    expected += n + " " + n + " -" + n + " " + n + ".5 -" + n + ".5 " + n + ".25 -" + n + ".25\n";
+  }
+  // The record after it is valid too, with its own time step and one occupied slot.
+  std::vector<std::uint8_t> later(3784, 0);
+  Put(later, 0, 7);
+  PutSlot(later, 2, 1, {7, 7, 7, 7, 7, 7});
+
+  for (const int extra : {0, 1, 9}) {
+    std::vector<std::uint8_t> bytes = first;
+    for (int i = 0; i < extra; ++i) bytes.insert(bytes.end(), later.begin(), later.end());
+    const std::string file = dir.file(std::to_string(extra) + ".var");
+    WriteAll(file, bytes);
+    const CliResult r = Cli({"info", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected) << extra << " records after the first";
+    EXPECT_EQ(test::ReadAll(file), bytes);
+  }
 }
 
 TEST_F(CliTest, FilesThatCannotBeReadExitWithStatus2)
